paths_equal and path_starts_with answer a yes or no question, yet both first copy every component of both paths into new lists. A comparison can therefore throw std::bad_alloc, although nothing about the question needs memory. path_strip_prefix has the same weakness when it only has to report that the prefix does not match. Comparing two existing paths should allocate nothing and should not be able to fail, and a mismatched prefix should be reported without allocating either. Every answer, and the list that path_components returns, must stay exactly as it is today.

The functions concerned have only two ways to say that something is wrong. path_strip_prefix returns std::nullopt when the prefix does not match, which is a deliberate answer. The other way is accidental: paths_equal, path_starts_with and path_strip_prefix all call path_components on both arguments, and path_components fills a std::vector of std::string. Any of those allocations can throw std::bad_alloc, so a plain comparison has a failure mode that its bool result does not suggest.

The copies also happen before any decision is made. path_starts_with builds both lists in full and only then checks q.size() > p.size() or compares p[i] with q[i]. Two paths that differ in their first name still pay for every later name. A caller such as the remote apply code, which returns a failure when a path is not below its root, wants a dependable false here and not an exception from the test itself.

The cause is that the rules for cutting a path exist only inside the function that fills the vector. Those rules are a leading "/" as its own component, empty names dropped, and "." kept only when it starts at index 0. Anyone who needs the components has to take the whole list, even if one name at a time would do.

I therefore move the cutting into a small ComponentCursor, which holds a std::string_view of the native text and a position. Each call of next() returns the next component as a view into that text. An empty view marks the end, which is unambiguous because empty names are dropped and so no component is ever empty. The calls it makes are find and substr on a view with a start inside the text, so next() can honestly be noexcept.

An alternative is to keep the lists and catch std::bad_alloc in the comparisons. That is worse, because the only thing a catch block could return is false, and false would then mean either "different" or "could not tell". Another is a second cutting loop just for comparisons, but then two copies of the "." rule could drift apart. With path_components built on the same cursor, the list and the comparisons cannot disagree about what a component is.

The prefix test is written twice today, once in path_starts_with and once in path_strip_prefix. I put it in one helper, skip_prefix, which advances a cursor past the components of the prefix and returns false at the first difference. paths_equal is then a matching prefix with nothing left over, path_starts_with is the helper alone, and path_strip_prefix joins whatever the cursor still has to give.

Take path_starts_with on "/a/bc" with the prefix "/a/b". Under the present lines the lists are "/", "a", "bc" and "/", "a", "b", the sizes are equal, and index 2 differs, so the result is false. Under the new lines the two cursors agree on "/" and "a", then the third calls return "bc" and "b", and the result is again false. The answer is the same, but no vector and no string is created on the way.

The explicit size check goes away, so a prefix longer than the path deserves a closer look. For the path "/a" and the prefix "/a/b", the present code returns false because 3 is greater than 2. In skip_prefix the path's cursor returns an empty view on its third call, and that view differs from "b", so the helper returns false as well. Calling next() past the end is safe, because the position is then at or beyond the size and the loop body does not run.

The empty path and the root behave as before. An empty path yields no component, so it is still a prefix of any path and equals only a path without components. For "/" the first call returns "/" and sets the position to 1, which is the size, so the second call returns the empty view. A relative "./a" still yields "." and "a", while "a/./b" yields "a" and "b", because the cursor tests the start of the name against 0 just as the present loop tests i.

path_strip_prefix still allocates when it succeeds, since it has to build the remainder it returns. What changes is the mismatch: it returns std::nullopt before rest is constructed and before any component is copied. For "/a/b/c" and "/a" the cursor has passed "/" and "a", so joining gives "b/c" as it does now. With equal paths nothing is joined and the remainder is the empty path.

The views point into the text of the path arguments, so they must not outlive them. The arguments are const references that live for the whole call, and no view leaves these functions: path_components copies each one into a std::string, and rest /= name copies it into the path. I mark the cursor and skip_prefix noexcept, but not the public functions, because the header declares those without it and a definition has to match. The comments that speak of walking two lists and of joining from index 2 need new wording as well.

A test should pin both halves. For the answers, it should compare "/a//b/" with "/a/b", "/a/bc" with "/a/b", "/a" with "/a/b", and include the empty path, "/" and a leading ".". For the failure mode, it can construct the paths first, then make a replaced global operator new throw while paths_equal, path_starts_with and a mismatching path_strip_prefix run, and expect ordinary results. Long component names are useful there, since short strings may not allocate on their own.

@@ -1,6 +1,7 @@
 /*
- * Cuts a path's native text into a list of names and answers the other path questions from that
- * list. Comparisons walk two lists in step, while a parent or a stripped remainder is joined again
+ * Cuts a path's native text into names, one at a time or as a list, and answers the other path
+ * questions from them. Comparisons walk two texts in step and allocate nothing, so they cannot
+ * fail for lack of memory, while a parent or a stripped remainder is joined again
  * from names, so it comes back without doubled or trailing slashes. The extension tests start from
  * the file name, and the text conversions at the end leave the escaping to base/utf8.h.
  */
@@ -10,52 +11,72 @@
 
 namespace kestova {
 
-// Cuts at each slash and drops empty names, so "/a//b/" gives "/", "a", "b", and an empty path
-// gives an empty list.
+namespace {
+
+// Cuts a path's text at each slash and hands out the components as views into that text, which
+// must outlive them. Nothing is copied, so a walk cannot fail.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view text) noexcept : text_(text) {}
+
+  // The next component, or an empty view after the last one (no component is empty).
+  std::string_view next() noexcept {
+    if (pos_ == 0 && !text_.empty() && text_[0] == '/') {
+      pos_ = 1;
+      return text_.substr(0, 1);
+    }
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      size_t end = text_.find('/', start);
+      if (end == std::string_view::npos) end = text_.size();
+      pos_ = end + 1;
+      const std::string_view name = text_.substr(start, end - start);
+      // A "." counts only as the first component of a relative path.
+      if (!name.empty() && (name != "." || start == 0)) return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Moves `p` past the components of `prefix`; false at the first one that differs or is missing.
+bool skip_prefix(ComponentCursor& p, const fs::path& prefix) noexcept {
+  ComponentCursor q(prefix.native());
+  for (std::string_view name = q.next(); !name.empty(); name = q.next()) {
+    if (p.next() != name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Drops empty names, so "/a//b/" gives "/", "a", "b", and an empty path gives an empty list.
 std::vector<std::string> path_components(const fs::path& path) {
-  const std::string& text = path.native();
+  ComponentCursor p(path.native());
   std::vector<std::string> out;
-  size_t i = 0;
-  if (!text.empty() && text[0] == '/') {
-    out.emplace_back("/");
-    i = 1;
-  }
-  while (i <= text.size()) {
-    size_t end = text.find('/', i);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(i, end - i);
-    // A "." counts only as the first component of a relative path.
-    if (!name.empty() && (name != "." || i == 0)) out.push_back(std::move(name));
-    i = end + 1;
-  }
+  for (std::string_view name = p.next(); !name.empty(); name = p.next()) out.emplace_back(name);
   return out;
 }
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
-  return path_components(a) == path_components(b);
+  ComponentCursor p(a.native());
+  return skip_prefix(p, b) && p.next().empty();
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-  const auto p = path_components(path);
-  const auto q = path_components(prefix);
-  if (q.size() > p.size()) return false;
-  for (size_t i = 0; i < q.size(); ++i) {
-    if (p[i] != q[i]) return false;
-  }
-  return true;
+  ComponentCursor p(path.native());
+  return skip_prefix(p, prefix);
 }
 
 std::optional<fs::path> path_strip_prefix(const fs::path& path, const fs::path& prefix) {
-  const auto p = path_components(path);
-  const auto q = path_components(prefix);
-  if (q.size() > p.size()) return std::nullopt;
-  for (size_t i = 0; i < q.size(); ++i) {
-    if (p[i] != q[i]) return std::nullopt;
-  }
+  ComponentCursor p(path.native());
+  if (!skip_prefix(p, prefix)) return std::nullopt;
   fs::path rest;
-  // For "/a/b/c" and "/a" the lists hold 4 and 2 components, so joining starts at index 2 and
-  // gives "b/c".
-  for (size_t i = q.size(); i < p.size(); ++i) rest /= p[i];
+  // For "/a/b/c" and "/a" the cursor has passed "/" and "a", so joining gives "b/c".
+  for (std::string_view name = p.next(); !name.empty(); name = p.next()) rest /= name;
   return rest;
 }
 
